Val and CInt of a text read &H and &O constants, but neither understands the trailing "&" that marks such a constant as a 32-bit one. Val("&HFFFF&") ignores the mark and gives -1, and CInt("&H1F&") fails with "Type mismatch". The mark is the usual way to write 32768 to 65535 in these notations without getting a negative number, so a wrong sign passes silently. Both conversions should accept one "&" directly after the digits and read the constant as 32-bit, with CInt still applying its 16-bit range. Constants without the mark keep their values.

The width of an &H or &O constant is decided today purely by its size. signedRadixValue takes the unsigned value, and anything up to 0xFFFF is cast through std::int16_t, so &HFFFF is -1 while &H10000 is 65536. That is the right rule for a bare constant, but it leaves the values from 32768 to 65535 with no direct spelling. The conventional spelling is a closing "&", which says that the constant is 32-bit whatever its size, and nothing in these lines looks for it.

The two readers go wrong differently. Val passes the digits' value straight to signedRadixValue and drops whatever is left in rest, so Val("&HFFFF&") gives -1, exactly as if the mark were absent. This is the worse case, because the caller gets a plausible number with the wrong sign. CInt checks that nothing is left after the digits, so CInt("&H1F&") finds "&" in number and throws "Type mismatch", although the value 31 fits easily. The document loader converts node text with CLng(Val(...)), so a marked constant from 32768 to 65535 there would currently turn negative without any error.

I want one small helper that takes a leading "&" off the remaining text and reports whether it was there, and a second parameter on signedRadixValue that switches off the 16-bit case. The helper works on the string_view in place, as radixPrefix and radixValue do, so CInt can still ask afterwards whether anything is left. With that, Val("&HFFFF&") gives 65535 and CInt("&H1F&") gives 31. Val("&HFFFF") still goes through the std::int16_t cast and stays -1.

I considered letting radixValue swallow the mark itself, but it returns only the value, so it would need a second result just to carry the width. It would also blur CInt's test for missing digits, which compares the size of number before and after the scan: for "&H&" the consumed mark would look like a digit. Dropping the 16-bit rule altogether is no option either, since the comments state that &HFFFF is -1 and existing texts may rely on it.

The order of the checks in CInt therefore matters. The test for missing digits has to run before the mark is taken, so that "&H&" remains a "Type mismatch". The test for leftover text runs after it, so "&H1Z" still fails, and so does "&H1&&", because only one mark is taken. A blank before the mark, as in "&H1 &", also still fails in CInt, because the text after the digits then starts with the blank and not with "&".

The 32-bit reading stays signed. &HFFFFFFFF& is still -1, because the final cast to std::int32_t applies with or without the mark. In CInt the result goes through the existing range check, so "&HFFFF&" now means 65535 and fails with "Overflow" where it used to fail with "Type mismatch". That is a visible change of message, but it is the accurate one: the text is a number, just too large for 16 bits.

Val remains lenient about what follows. After the mark it ignores the rest, so "&HFFFF&xyz" gives 65535. A constant with no digits has the value 0, and 0 is the same at either width, so "&H&" needs no special treatment there. The comment on signedRadixValue and the one at the top of the file should both mention the mark, since they describe how these constants are read.

Tests should pin Val at 65535 for "&HFFFF&" next to -1 for "&HFFFF", 32768 for "&H8000&", and -1 for "&HFFFFFFFF&", plus an octal case such as "&O177777&", which is also 65535. For CInt they should cover 31 for "&H1F&", 32767 for "&H7FFF&", "Overflow" for "&H8000&", and "Type mismatch" for "&H&" and "&H1&&". I still have to check that no present test expects the mark to be ignored or refused; probably none does.

@@ -4,7 +4,8 @@
  * DateTime is a day plus seconds; the formatters first carry whole days held in timeOfDay into the
  * date. Val reads a number leniently, stopping at the first character that cannot continue it,
  * while CInt of a text demands that the whole trimmed text be one number; both share the &H/&O and
- * decimal scanners below.
+ * decimal scanners below. An &H/&O constant may close with "&", which makes it a 32-bit one even
+ * when its value fits 16 bits.
  */
 #include "Locale.h"
 
@@ -89,10 +90,20 @@
     return value;
 }
 
+// Takes the "&" that may close an &H or &O constant off the front of `text`, the part after the
+// digits, and tells whether it stood there. Only one is taken: "&&" leaves "&" in text.
+bool takeLongSuffix(std::string_view& text) {
+    if (!text.starts_with('&'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // &H and &O constants are 16-bit when they fit 16 bits and 32-bit otherwise, both signed:
-// &HFFFF is -1, &H10000 is 65536, &HFFFFFFFF is -1.
-std::int32_t signedRadixValue(std::uint64_t value) {
-    if (value <= 0xFFFF)
+// &HFFFF is -1, &H10000 is 65536, &HFFFFFFFF is -1. One closed by "&" (isLong) is 32-bit
+// whatever its size: &HFFFF& is 65535, &HFFFFFFFF& is still -1.
+std::int32_t signedRadixValue(std::uint64_t value, bool isLong) {
+    if (!isLong && value <= 0xFFFF)
         return std::int16_t(std::uint16_t(value));
     return std::int32_t(std::uint32_t(value));
 }
@@ -257,7 +268,10 @@
         const auto value = radixValue(rest, *base);
         if (!value)
             overflow();
-        return signedRadixValue(*value);
+        // Text after the digits is ignored, except that an "&" directly after them sets the width:
+        // "&HFFFF" gives -1, "&HFFFF&" gives 65535.
+        const bool isLong = takeLongSuffix(rest);
+        return signedRadixValue(*value, isLong);
     }
     const std::size_t length = decimalNumberLength(rest);
     // Text after the number is ignored: "12abc" gives 12, "abc" gives 0.
@@ -293,13 +307,17 @@
         const auto value = radixValue(number, *base);
         if (!value)
             overflow();
-        // Fails when no digit followed the prefix ("&H") or something is left after the digits
-        // ("&H1Z").
-        if (number.size() == digits || !number.empty())
+        // Fails when no digit followed the prefix ("&H"). Tested before the suffix is taken, so
+        // that "&H&" fails too.
+        if (number.size() == digits)
+            typeMismatch();
+        const bool isLong = takeLongSuffix(number);
+        // Nothing may be left after the digits and the suffix: "&H1Z" and "&H1&&" fail.
+        if (!number.empty())
             typeMismatch();
         // The 16- or 32-bit reading then goes through the range check: "&HFFFF" gives -1,
-        // "&H10000" overflows.
-        return CInt(double(signedRadixValue(*value)));
+        // "&HFFFF&" and "&H10000" overflow.
+        return CInt(double(signedRadixValue(*value, isLong)));
     }
     const std::size_t length = decimalNumberLength(number);
     // Unlike Val, the number must fill the whole trimmed text: "1 2" and "12abc" fail.
